The path preview shows places that the real shift would never produce. An offset outside the limits that the shift accepts is still previewed as if it were applied. A Cartesian point whose new pose or tool direction contains infinity or NaN is still marked as moved. The operator then judges a picture that the program will not follow.

The shift preview should treat a refused offset as moving nothing, with the Cartesian points of the range counted as unknown. For shifts and mirrors alike, a Cartesian point without a finite result should keep its place and count as unknown. Usable offsets and finite points should preview as they do now.

The preview exists so that an operator can see where a shift or a mirror would put the points before the program is touched. It is only useful if it agrees with the operation it stands for. The real shift of a record range first checks its offset with `OffsetProblem`, and a refused offset changes nothing. It also leaves a point unchanged and counts it as failed when the values are not finite. The preview applies neither rule.

The first cause is in `PreviewShift`. It copies the six numbers of `offset` into the frame `o` and hands them on without any check. The callback sorts out HOME, the AXIS mode and non-Cartesian points, and then goes straight on to the arithmetic with `Frame f = p.pose`. Nothing there asks whether the shift would accept the offset at all.

The second cause is in `SetPose`. It returns nothing and writes the pose, the position and the tool direction whatever they contain. `MovePoints` then sets `preview.moved[i]` to true right after the call. A point with an infinite coordinate is therefore reported as successfully moved, although its new place cannot be drawn.

Take a Cartesian point at X 500 and a BASE shift of X 150000. The shift accepts at most 100000 mm, so it refuses this offset. Today the preview puts the point at X 150500, marks it as moved and does not count it as unknown. With the new rule the callback answers `std::nullopt`, so the point stays at X 500, is not marked as moved, and `unknown` goes up by one.

The second example is less obvious. Take a point whose A value is 1e308 and a BASE shift of X 10 with no rotation. `ShiftInBase` leaves the angles exactly as they were in that case, so all six values of the resulting frame are finite. Turning 1e308 degrees into radians multiplies by pi first, which overflows a double, so the rotation matrix and with it the tool direction are very probably NaN. Today the point still counts as moved. Checking the frame alone would miss this, so the turned tool direction needs its own check.

That is why I put the finiteness test into `SetPose` and let it return a bool. It is the one function that has both the new frame and the turned tool direction, and shifts and mirrors both reach it through `MovePoints`. If each callback tested its own result, the rule would be written several times and would still miss the tool direction. `SetPose` computes the direction into a local first, so a false return leaves the point exactly as it was copied from the old path.

For the offset I call `OffsetProblem` instead of comparing against the limits here. The limits and the finiteness rule for offsets are already defined with the shift, and a second copy could drift away from them. The result depends only on the mode and the offset, so one call before the points are visited is enough, and the callback reads a bool.

I also considered returning the plain copy of the path with an unknown count of zero when the offset is refused. Its unknown count would look the same as that of a path on which every point was worked out, and the caller could tell the two apart only by the entries in `moved` and the poses. Counting the Cartesian points as unknown fits the meaning of that field, which is the number of points whose new place cannot be worked out. It needs no new field either.

The order of the rules in the callback matters. HOME still returns its own pose first, because it is never shifted. The AXIS mode still answers `std::nullopt` for the other points, and a non-Cartesian point in the remaining modes still returns its pose and is not counted. The refusal comes after these three, so it affects Cartesian points only. With a third rule joining them, the nested condition on mode and `cartesian` is harder to follow than it needs to be, so I write the rules as a flat sequence with the same answers.

In WORLD mode there is one more source of bad numbers, the fixed frame that the lookup returns. A missing answer already makes the point unknown, and a frame containing NaN or infinity is no more usable. I test it next to the missing answer, so that `ShiftInWorld` is not given such values. Because the refusal is decided earlier, a refused offset does not ask the lookup at all.

Both the path view and the plot command call these two functions, and their calls compile unchanged because the signatures stay as they are. What they can notice is a higher `unknown` and a false entry in `moved` in the cases above. They may already check an offset before asking for a preview, which still has to be confirmed, but the check here is harmless in that case. An unknown point keeps its old values, so a taught point that is itself infinite is still infinite in the copy, and the preview only stops claiming that it moved.

Tests should pin down a BASE offset beyond the limit, expecting unchanged poses, no moved points and an unknown count equal to the Cartesian points of the range. A HOME or axis point in that range should not add to the count. An offset of exactly 100000 mm should still move its points, since the limit is the largest accepted value. For finiteness, I would shift and mirror a point with an infinite X, shift one with A at 1e308, and give a WORLD shift a fixed frame containing NaN. Each of these should count as unknown, while a finite neighbour in the same range still moves.

@@ -2,8 +2,10 @@
  * Works out where a shift or a mirror would put the points of a collected path, on a copy of the
  * model only. MovePoints copies the model and asks a per-mode callback for the new frame of each
  * point in the range. A Cartesian point that gets a frame takes it as its pose, and its tool
- * direction turns with it. A nullopt from the callback counts the point as unknown. After the
- * moves, HOME and axis points are placed again and the segments are rebuilt from the final places.
+ * direction turns with it. A nullopt from the callback counts the point as unknown, and so does a
+ * new pose or tool direction with a value that is not finite. An offset that the shift itself would
+ * refuse moves no point: the Cartesian points of the range are then unknown. After the moves, HOME
+ * and axis points are placed again and the segments are rebuilt from the final places.
  */
 #include "commands/pathview/path_preview.h"
 
@@ -18,16 +20,30 @@
   return range.empty() || (record >= range.first && record <= range.last);
 }
 
-void SetPose(PathPoint& p, const Frame& f, const PathPoint& before) {
+bool AllFinite(const Frame& f) {
+  return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z) && std::isfinite(f.a) &&
+         std::isfinite(f.b) && std::isfinite(f.c);
+}
+
+// Gives p the pose f and turns its tool direction with it. False, with p left as it was, when the
+// pose or the turned tool direction has a value that is not finite: such a point has no place in
+// the picture, and the shift itself leaves it unchanged too.
+bool SetPose(PathPoint& p, const Frame& f, const PathPoint& before) {
+  if (!AllFinite(f)) return false;
   // The tool direction turns with the point: the same axis of the new orientation.
   const Eigen::Matrix3d old_r = RotationFromAbc(before.pose.a, before.pose.b, before.pose.c);
   const Eigen::Matrix3d new_r = RotationFromAbc(f.a, f.b, f.c);
   // The tool direction is first taken back into the old point's own frame by the transposed old
   // rotation, then carried into the base by the new rotation. So a pose turned 90° about Z turns
   // its tool direction 90° about Z as well.
-  p.tool_direction = new_r * (old_r.transpose() * before.tool_direction);
+  const Point3 tool_direction = new_r * (old_r.transpose() * before.tool_direction);
+  // Finite angles can still be too large to be turned into radians; the rotation is not finite
+  // then, although every value of the frame is.
+  if (!tool_direction.allFinite()) return false;
+  p.tool_direction = tool_direction;
   p.pose = f;
   p.position = Point3(f.x, f.y, f.z);
+  return true;
 }
 
 template <typename Move>
@@ -46,7 +62,10 @@
     // A non-Cartesian point gets its unchanged pose back from the callbacks only so that it is not
     // counted as unknown. Its place in the picture comes from PlaceAxisPoints.
     if (!old_point.cartesian) continue;
-    SetPose(preview.after.points[i], *moved, old_point);
+    if (!SetPose(preview.after.points[i], *moved, old_point)) {
+      ++preview.unknown;
+      continue;
+    }
     preview.moved[i] = true;
   }
   // This must come after the moves: HOME and axis points take the place of the Cartesian point
@@ -61,15 +80,20 @@
 
 PathPreview PreviewShift(const PathModel& before, RecordRange range, ShiftMode mode,
                          const ShiftOffset& offset, const FixedFrameLookup& fixed_frame) {
+  // The same check as the shift of a record range makes, so that the preview never shows a move
+  // that the shift would refuse.
+  const bool refused = !OffsetProblem(mode, offset).empty();
   const Frame o{offset[0], offset[1], offset[2], offset[3], offset[4], offset[5]};
   return MovePoints(before, range, [&](const PathPoint& p) -> std::optional<Frame> {
+    // HOME is never shifted.
+    if (p.kind == PathPointKind::kHome) return p.pose;
     // Axis values move only through the kinematics; a Cartesian point does not move in AXIS
-    // mode without them either. HOME is never shifted.
-    if (p.kind == PathPointKind::kHome) return p.pose;
-    if (mode == ShiftMode::kAxis || !p.cartesian) {
-      if (mode == ShiftMode::kAxis) return std::nullopt;
-      return p.pose;  // not Cartesian: the shift leaves it as it is
-    }
+    // mode without them either.
+    if (mode == ShiftMode::kAxis) return std::nullopt;
+    if (!p.cartesian) return p.pose;  // the shift leaves it as it is
+    // A refused offset gives the point no new place. It is unknown rather than unchanged, so that
+    // the caller can tell this from a path that was worked out.
+    if (refused) return std::nullopt;
     Frame f = p.pose;
     switch (mode) {
       case ShiftMode::kBase:
@@ -81,13 +105,14 @@
       case ShiftMode::kWorld: {
         // With IPO_FRAME #TCP the fixed frame is the tool, otherwise the base. Number 0 keeps the
         // default-constructed Frame and asks no lookup. A negative number, or a lookup that is
-        // empty or has no answer, makes the point unknown.
+        // empty, has no answer or answers with a value that is not finite, makes the point
+        // unknown.
         const int fixed_no = p.ipo_tcp ? p.tool_no : p.base_no;
         Frame fixed;
         if (fixed_no > 0) {
           std::optional<Frame> known =
               fixed_frame ? fixed_frame(p.ipo_tcp, fixed_no) : std::nullopt;
-          if (!known) return std::nullopt;
+          if (!known || !AllFinite(*known)) return std::nullopt;
           fixed = *known;
         } else if (fixed_no < 0) {
           return std::nullopt;
